In a headless transmit run, the status given to the service manager is set only when a message begins and when the run waits for a repeat. A run waiting hours for its first start therefore shows nothing, and a run that is identifying, waiting for its synchronisation boundary or stopping still shows an older line.

The status should also cover the first wait, with its start and stop times in UTC, then the start sequence, synchronisation, identifications and stopping. It should say when a run was cancelled or ended by a signal. The existing status texts and the lines on standard error stay as they are.

`HeadlessTxLines::Ticked` acts on a change of `TxState` during a transmit run, and `status_` gets a value in two cases. One is the start of a message, which gives "transmitting ... ends ...". The other is `WaitRepeat`, which gives "... next start ...". `status_` begins empty, and each tick passes it to `NotifyStatus` unless the port is lost. Every other state therefore leaves the previous value standing.

The worst case is the first wait. Take a run of text 1 with `StartTime` "080000" and `StopTime` "100000" on a machine two hours ahead of UTC. In `WaitStart` no branch matches, so `status_` stays empty and the service manager learns nothing until the first message begins. Under the new lines the same state gives "text 1, waiting, first start 06:00:00Z, stop time 08:00:00Z". An operator can check that line against the schedule straight away.

The second case is a stale line. When a run goes from `WaitRepeat` into its start sequence, the status still says "text 1, next start 06:10:00Z", although that moment may already have passed. With a synchronisation period of 600000 ms, the new line in `WaitBoundary` is "text 1, waiting for the next 600 s boundary". In `Starting` and `BeginSequence` it is "text 1, starting". An identification and the final stop each get a line of their own as well.

I put the mapping from state to text into one function, `PhaseStatus`, instead of adding more branches to the chain in `Ticked`. That chain decides what goes to standard error and maintains `inMessage_`, and mixing five more status cases into it would make both jobs harder to follow. The `WaitRepeat` text moves into the function with its wording intact. The "transmitting" line stays in the chain because it belongs to the moment when `inMessage_` turns true, not to every entry into `Sending`.

An empty result from `PhaseStatus` means that the current line still holds. This matters because a message can be interrupted by a start sequence of its own: the engine inserts one at a "+" in the text. `inMessage_` is still true then, so a later return to `Sending` would not write the "transmitting" line again. If the inserted sequence replaced the status with "starting", that wrong line would last for the rest of the message. So the start sequence, the start identification and the synchronisation states return nothing while `inMessage_` is true.

The stop identification, `WaitRepeat` and `Stopping` do not have that guard. They belong to the end of a message or to the time after it, and `WaitRepeat` sets its status today without looking at `inMessage_`. A stop time may probably also cut a message short without an `EndSequence` being observed, and then `inMessage_` would still be true at that point. Suppressing the status there would hide exactly the news that the operator needs.

The times need some care. `StartTime` and `StopTime` are "HHMMSS" strings in local time, while the status already speaks UTC. `SecondOfDay` accepts only six digits that form a real time of day and returns -1 for anything else, including the empty string that means no stop time. `ClockNote` then contributes nothing, so a run without a stop time reads "text 1, waiting, first start 06:00:00Z". For a valid value it goes through `NextLocalSecond` and `UtcClock`, the same path that the repeat line uses. When `StartImmediately` is set, the start time is left out, because a leftover `StartTime` would promise a moment that probably does not apply.

For synchronisation I considered naming the instant of the boundary. The engine exposes `NextEventAbs`, but in `WaitSyncLead` that value may be the start of the lead and not the boundary itself, and I would have to check this before printing it as a fact. The period in seconds comes directly from `SyncPeriodMs` and is correct in both waiting states. A period of 0 means that synchronisation is off, so no boundary is mentioned then.

Stops from outside are a separate matter, because they arrive through `Cancelled` and `Interrupted` and perhaps no tick follows. `ShowStopped` therefore sends the status at once. It does nothing when `last_` is `Idle` or `Stopping`, so a run that has already reached its own end is not relabelled as cancelled. It also checks `RunKind`, because "text 1" would be wrong for a QSO run. In `Cancelled` the call has to come before `last_` is reset, otherwise the check on `last_` would always refuse.

A signal needs one more piece of state. The program logs the signal before the transmit window closes, and closing it for the end of the program probably passes through Cancel. Without a flag, "text 1, stopped by a signal" would be replaced immediately by "text 1, cancelled". `signalled_` is set in `Interrupted` and makes `Cancelled` leave the status alone. It is never cleared, which is right because the program is ending by then. The calls to `Say` for "stop-signal" and "stop-cancel" are untouched, so standard error reads as before.

The lost port keeps its precedence during ticks. `NotifyStatus` still receives the "lost, reopening" text while `PortLost()` is true, and `status_` goes on following the state underneath, so the right phase appears as soon as the port is back. The frequency of messages is no concern, because `NotifyStatus` sends a line only when it differs from the last one.

A test with a datagram socket as the service manager should pin down the first wait with and without a stop time, and with `StartImmediately` set. It should run a message containing "+" and check that the "transmitting" line survives the inserted sequence. It should also check that a signal followed by Cancel ends on "stopped by a signal", and that a run which has entered `Stopping` by itself is not reported as cancelled. The "transmitting" and "next start" texts deserve an exact comparison, since scripts may already read them.

@@ -43,9 +43,28 @@
     return at;
 }
 
+// The second of the day of a start or stop time "HHMMSS"; -1 for anything else.
+std::int32_t SecondOfDay(const std::string& hhmmss)
+{
+    if (hhmmss.size() != 6 || hhmmss.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const std::int32_t value = std::stoi(hhmmss);
+    const std::int32_t hour = value / 10000, minute = value / 100 % 100, second = value % 100;
+    return hour < 24 && minute < 60 && second < 60 ? hour * 3600 + minute * 60 + second : -1;
+}
+
+// ", stop time 08:00:00Z" for a label and a local "HHMMSS"; empty when that
+// is no time of day.
+std::string ClockNote(const std::string& label, const std::string& hhmmss)
+{
+    const std::int32_t second = SecondOfDay(hhmmss);
+    return second < 0 ? std::string() : ", " + label + " " + UtcClock(NextLocalSecond(second));
+}
+
 // A headless run also says on standard error (the journal under a service
 // manager) when each message starts and ends or is stopped, in the
-// transmission log's words, and hands every call on to that log.
+// transmission log's words, and hands every call on to that log. The service
+// manager's status line follows the phases of a transmit run.
 class HeadlessTxLines : public keying::EngineObserver {
 public:
     explicit HeadlessTxLines(keying::TxLog* log) : log_(log) {}
@@ -60,19 +79,20 @@
         const std::uint8_t state = engine.R.TxState;
         if (RunKind == kRunTransmit && state != last_) {
             last_ = state;
-            const std::string text = "text " + std::to_string(SelectedTextNumber());
             if (state == keying::Sending && !inMessage_) {
                 inMessage_ = true;
                 Say(engine, "start");
-                status_ = "transmitting " + text + ", ends " + UtcClock(std::time(nullptr) + engine.R.MessageSeconds);
+                status_ = "transmitting " + TextName() + ", ends " +
+                          UtcClock(std::time(nullptr) + engine.R.MessageSeconds);
             } else if (state == keying::EndSequence && inMessage_) {
                 inMessage_ = false;
                 Say(engine, "end");
             } else if (state == keying::Stopping && engine.R.StopReached) {
                 Say(engine, "stop-time");
-            } else if (state == keying::WaitRepeat) {
-                status_ = text + ", next start " + UtcClock(NextLocalSecond(engine.R.NextStartSecond));
             }
+            const std::string phase = PhaseStatus(engine);
+            if (!phase.empty())
+                status_ = phase;
         }
         NotifyStatus(PortLost() ? "port " + PortNameOf(PortNumber) + " lost, reopening" : status_);
     }
@@ -82,6 +102,8 @@
             log_->Cancelled(engine);
         if (inMessage_)
             Say(engine, "stop-cancel");
+        if (!signalled_)
+            ShowStopped("cancelled");
         inMessage_ = false;
         last_ = keying::Idle;
     }
@@ -89,6 +111,8 @@
     {
         if (engine.R.TxState != keying::Idle && engine.R.TxState != keying::Stopping)
             Say(engine, "stop-signal");
+        signalled_ = true;
+        ShowStopped("stopped by a signal");
     }
 
 private:
@@ -103,7 +127,49 @@
         std::fprintf(stderr, "vantrel: %s", line.c_str());
     }
 
+    static std::string TextName() { return "text " + std::to_string(SelectedTextNumber()); }
+
+    // The status line for the state a transmit run has just entered; empty
+    // where the line in force still holds, as in a start sequence that a "+"
+    // inserts into a message.
+    std::string PhaseStatus(const keying::KeyEngine& engine) const
+    {
+        const std::string text = TextName();
+        switch (engine.R.TxState) {
+        case keying::WaitStart:
+            return text + ", waiting" + (StartImmediately ? std::string() : ClockNote("first start", StartTime)) +
+                   ClockNote("stop time", StopTime);
+        case keying::WaitRepeat:
+            return text + ", next start " + UtcClock(NextLocalSecond(engine.R.NextStartSecond));
+        case keying::Starting:
+        case keying::BeginSequence:
+            return inMessage_ ? std::string() : text + ", starting";
+        case keying::WaitSyncLead:
+        case keying::WaitBoundary:
+            if (inMessage_ || engine.R.SyncPeriodMs <= 0)
+                return {};
+            return text + ", waiting for the next " + std::to_string(engine.R.SyncPeriodMs / 1000) + " s boundary";
+        case keying::SendingId:
+            if (engine.R.SendingStopId)
+                return text + ", sending the stop identification";
+            return inMessage_ ? std::string() : text + ", sending the start identification";
+        case keying::Stopping:
+            return text + (engine.R.StopReached ? ", stop time reached" : ", stopping");
+        default:
+            return {};
+        }
+    }
+    // Sent at once: no tick may follow a stop from outside.
+    void ShowStopped(const char* how)
+    {
+        if (RunKind != kRunTransmit || last_ == keying::Idle || last_ == keying::Stopping)
+            return;
+        status_ = TextName() + ", " + how;
+        NotifyStatus(status_);
+    }
+
     keying::TxLog* log_;
+    bool signalled_ = false; // a signal ends the program: its status stays
     std::string status_; // for the service manager while the port is well
     std::uint8_t last_ = keying::Idle;
     bool inMessage_ = false;
